The image viewer test zooms in, checks that a drag pans the picture, and then goes straight to Escape. It never returns to normal size, so a viewer that stays zoomed, stays off centre or pans an unzoomed picture would still pass. The test should also cover the double click that restores scale and position, and show that a drag at normal size leaves the picture in place.

The present test stops halfway through the gesture cycle. It waits for `zoom->scale()` to reach 2.5, drags by (60, 24) in six moves, checks that `zoom->offset().x()` is positive, and then sets up the `dismissed` spy. `ZoomPanState` promises more than that: a double click toggles between 1, recentred, and 2.5, and a drag moves the picture only while it is zoomed in. The return to 1 and the unzoomed drag are what a user does next, and this sequence exercises neither.

Two faults show the gap. Suppose the second double click sets the scale to 1 but leaves the offset at, say, (50, 20). The present lines pass, because they never double-click again after the drag. With the new lines the scale check succeeds and the comparison of the offset with `QPointF()` fails. Now suppose the viewer pans at scale 1. The present lines pass again, since their only drag happens at 2.5. The new lines repeat the (60, 24) drag at scale 1 and fail if the offset is anything but zero.

I extend this test instead of writing a second one, because the order of the steps carries meaning. The zoomed drag first proves that these mouse events reach the viewer and pan the picture. When the identical drag later changes nothing, the cause is the zoom state and not events that missed their target. A separate test of the unzoomed drag would need its own scene and its own proof that the gesture works. I also keep sending real window events and do not call `doubleClicked()` or `dragChanged()` on the zoom object, since direct calls would bypass the connection between the viewer and its state.

The drag is now needed twice, so the press, the six moves and the release go into a helper, `dragInSteps`, which takes the start point and the size of one step. With a step of (10, 4) it sends the same positions as today: the last move and the release are both at the centre plus (60, 24). The reason for small moves, the drag threshold, belongs beside the helper. The reason for checking only the direction of the zoomed pan stays in the test. Sharing the helper also guarantees that both drags are the same gesture.

For the return to normal size I wait for the scale with `QTRY_COMPARE`, as the first double click does, and then compare the offset at once, because the recentring belongs to the same toggle. After the unzoomed drag I compare both scale and offset without waiting; the existing check after the zoomed drag also reads the offset immediately. Exact zero is a fair expectation here: the threshold makes the distance of a real pan uncertain, but it has no bearing on a picture that must not move. The spy is still created after all the mouse input, so the Escape check keeps its meaning.

@@ -51,6 +51,18 @@
 {
     QQuickItem *item = scene.item(name);
     return item && item->isVisible();
+}
+
+// Drags with the left button from `start`, in six moves of `step` each, and releases where the last
+// move ended. Several small moves rather than one jump, because a drag is recognised only after the
+// pointer has passed a threshold.
+void dragInSteps(test::QmlScene &scene, QPoint start, QPoint step)
+{
+    const int moves = 6;
+    QTest::mousePress(&scene.window, Qt::LeftButton, Qt::NoModifier, start);
+    for (int i = 1; i <= moves; ++i)
+        QTest::mouseMove(&scene.window, start + step * i, 10);
+    QTest::mouseRelease(&scene.window, Qt::LeftButton, Qt::NoModifier, start + step * moves);
 }
 
 } // namespace
@@ -182,18 +194,18 @@
         QTRY_COMPARE(zoom->scale(), 2.5);
         QTest::qWait(300);
         scene.screenshot("viewer-image-zoomed");
-        // A drag while zoomed pans.
-        QTest::mousePress(&scene.window, Qt::LeftButton, Qt::NoModifier, centre);
-        // Several small moves rather than one jump, because a drag is recognised only after the
-        // pointer has passed a threshold. The last move ends at (60, 24), where the button is
-        // released.
-        for (int step = 1; step <= 6; ++step) {
-            QTest::mouseMove(&scene.window, centre + QPoint(step * 10, step * 4), 10);
-        }
-        QTest::mouseRelease(&scene.window, Qt::LeftButton, Qt::NoModifier, centre + QPoint(60, 24));
-        // Only the direction is checked, since the drag threshold can take up part of the 60
-        // pixels.
+        // A drag while zoomed pans. Only the direction is checked, since the drag threshold can
+        // take up part of the 60 pixels.
+        dragInSteps(scene, centre, QPoint(10, 4));
         QVERIFY(zoom->offset().x() > 0);
+        // A second double click undoes both the zoom and the pan.
+        QTest::mouseDClick(&scene.window, Qt::LeftButton, Qt::NoModifier, centre);
+        QTRY_COMPARE(zoom->scale(), 1.0);
+        QCOMPARE(zoom->offset(), QPointF());
+        // The drag that panned above leaves the picture in place at normal size.
+        dragInSteps(scene, centre, QPoint(10, 4));
+        QCOMPARE(zoom->scale(), 1.0);
+        QCOMPARE(zoom->offset(), QPointF());
         // The signal is declared in QML and has no C++ member to point to, so the spy finds it by
         // its text form.
         QSignalSpy dismissed(scene.rootItem(), SIGNAL(dismissed()));
